The layout tests check only part of what layout_graph returns. The cluster test contains an edge meant to end at cluster borders, yet nobody looks at its path. Title widths are set but never compared with the boxes, and clusters are laid out only top to bottom. The test for all four directions accepts a node box that sticks out of the drawing, because it looks at centers alone. Every successful layout in these tests should be held to the promises in the layout header, and cluster containment should be verified in all four directions, so that regressions there get noticed.

The checks on a layout result are spread over the tests, and each test picks its own subset. The four-direction test looks at path lengths, both endpoints and the centers. The component test looks at the endpoints of path 2 only. The cluster test looks at no path at all. A mistake in a part of the result that one test happens to skip can therefore pass, even when another test already knows how to detect it.

The clearest gap is the last edge of the cluster input, {1, 2, 1, false, 2, 1}. In LayoutEdge the last two fields are head_cluster and tail_cluster, so this edge should start at the border of cluster 1 and end at the border of cluster 2. The header says that such an edge ends at the cluster's border instead of at the node. The present test builds this edge and then never reads its path.

Suppose node 2 is centered at (100, 300) and cluster 2 is the box at (40, 250) with size 200 by 80. A path that wrongly ends on the top of node 2, at (100, 280), passes today because nothing reads it. Measured against the cluster, its distances from the center (140, 290) are 40 across and 10 down. Neither reaches 98.5 or 38.5, so a border check rejects it. A path that ends at (100, 250) is 40 down, which lies between 38.5 and 41.5, and it passes.

The check on the drawing's size is also weak. The four-direction test only asks that each center lies between 0 and the width or height. A node 60 wide with its center at x = 5 passes, although its left edge is at -25. The header says the drawing starts at (0, 0), so the whole box should fit. I compare the box with the drawing and allow one pixel for rounding, which means that a center must be at least 29 from the left edge. That is stricter than the present bound, so moving the check loses nothing.

I want one function, expect_sound, that takes the input and the result and verifies what should hold for any of these graphs. Copying the missing assertions into each test would be the smaller step, but it would keep the cause of the problem: the next test would again choose its own subset. With a shared function, the back edge, the restacked components and the clusters all meet the same conditions.

The function first compares the sizes of centers, paths and clusters with those of the input, since the header describes them as per node, per edge and per cluster. These comparisons have to be fatal, because everything after them indexes by position. A fatal assertion in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on and read a result that is already known to be malformed.

The header also fixes the shape of a path: one start point, then three points for each cubic piece. The present assertion only demands at least four points, so a path of five points would pass. I keep the minimum and add that the size leaves a remainder of 1 when divided by 3. Five leaves 2 and fails, while 4, 7 and 10 pass. This assumes that every edge is drawn. An invisible edge probably has no useful path, and none of these inputs contains one, so I state the assumption in the comment.

The existing border arithmetic is sound, and I keep its tolerance of 1.5 pixels. It is tied to a node, though, because expect_on_box derives the half sizes from in.nodes. Making it work on a Box lets the same code judge node boxes and cluster boxes. A small node_box function turns a center and a node size into a Box, and expect_on_box is no longer needed once every endpoint goes through the general check.

The choice of box must follow the edge's own fields. If tail_cluster is negative, the start belongs to the from node, and otherwise to that cluster. The end follows head_cluster and the to node in the same way. The first test deliberately matches endpoints to from and to, so that a back edge drawn head to tail fails. That property has to survive the move, so path.front() is still compared with the tail and path.back() with the head.

Cluster nesting can be stated generally too. A node with a cluster must lie inside that cluster, and a cluster with a parent must lie inside the parent. The present test already checks node 1 against both cluster 0 and cluster 1, but never the box of cluster 1 against that of cluster 0. I keep the half-pixel allowance from the contains lambda for these comparisons and let the lambda use the same inside function, so there is one definition of containment.

Titles need more than the single check on node 0. The input gives the three clusters label widths of 120, 80 and 60 and heights of 30, 24 and 24, but only the 30 is tested. The header describes both numbers as space kept free at the top. If cluster 1 came back 76 wide, its 80-pixel title would not fit, and today that passes. With the width compared against 79.5, it fails. Nodes 0, 1 and 2 sit in clusters 0, 1 and 2, so one loop covers all three.

Clusters are laid out only with direction 'B' today. The input should be reusable, so I turn its construction into a function that takes the direction and add a test that runs it for 'B', 'T', 'R' and 'L'. Node 4 must stay outside cluster 0 in each of them. Cluster 2 has same_rank set, so nodes 2 and 3 share a y coordinate when ranks run down or up, and an x coordinate when they run sideways.

I keep the title checks in the top-to-bottom test. The header says that the space is at the top, but how the layout places titles when ranks run upwards or sideways still has to be checked in the implementation, and I do not want to pin down a guess. The new test therefore asserts containment, endpoints and the shared rank, which follow from the documented fields whatever the direction.

In the component test, the two endpoint checks on path 2 give way to the shared function, which covers the same two ends and those of the other two edges. Its assertions on row order and on the bottom edge of node 4 stay, since they are specific to stacking. Failure messages should still say where to look, so the function adds the direction as a trace and names each edge, node or cluster. The new code uses std::to_string and std::size_t, so I include string and cstddef directly, and the opening comment has to describe the wider coverage.

@@ -3,14 +3,17 @@
  * centers, edge paths, cluster boxes and overall size. Every input is made of identical 60 by 40
  * boxes from boxes, and most tests lay them out through lay_out with a generous deadline. The
  * result is an expected-like value, so each test asserts has_value before reading through it and
- * prints error() when that fails. The tests cover endpoints touching their nodes in all four
- * directions, the stacking of disconnected components, cluster containment and title room, and the
- * refusal of oversized graphs and passed deadlines.
+ * prints error() when that fails. Every successful layout then goes through expect_sound, which
+ * checks the promises that hold for any graph. The tests cover endpoints touching their nodes or
+ * clusters and cluster containment in all four directions, the stacking of disconnected components,
+ * title room, and the refusal of oversized graphs and passed deadlines.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "common/graph_layout.h"
 
@@ -35,18 +38,66 @@
     return in;
 }
 
-// The point lies on the node's box, give or take a pixel: edges touch their nodes.
-void expect_on_box(const LayoutInput& in, const LayoutResult& out, int node, Point p, const char* what) {
+// The node's box, of which the result gives only the center.
+Box node_box(const LayoutInput& in, const LayoutResult& out, std::size_t node) {
     const Point c = out.centers[node];
+    const LayoutNode& n = in.nodes[node];
+    return {c.x - n.w / 2, c.y - n.h / 2, n.w, n.h};
+}
+
+// Allows slack pixels on each side.
+bool inside(const Box& inner, const Box& outer, double slack) {
+    return inner.x >= outer.x - slack && inner.x + inner.w <= outer.x + outer.w + slack &&
+           inner.y >= outer.y - slack && inner.y + inner.h <= outer.y + outer.h + slack;
+}
+
+// The point lies on the box's border, give or take a pixel: edges touch what they join.
+void expect_on_border(const Box& b, Point p, const std::string& what) {
     // For a 60 by 40 box, hw is 30 and hh is 20. A point passes if it is within 31.5 of the center
     // across and 21.5 down, and at least one of those distances reaches 28.5 or 18.5.
-    double hw = in.nodes[node].w / 2, hh = in.nodes[node].h / 2;
-    double dx = std::abs(p.x - c.x), dy = std::abs(p.y - c.y);
-    EXPECT_LE(dx, hw + 1.5) << what << " node " << node;
-    EXPECT_LE(dy, hh + 1.5) << what << " node " << node;
+    double hw = b.w / 2, hh = b.h / 2;
+    double dx = std::abs(p.x - (b.x + hw)), dy = std::abs(p.y - (b.y + hh));
+    EXPECT_LE(dx, hw + 1.5) << what;
+    EXPECT_LE(dy, hh + 1.5) << what;
     // Requiring one axis near the border rejects points in the box's interior, which would pass
     // the two bounds above.
-    EXPECT_TRUE(dx >= hw - 1.5 || dy >= hh - 1.5) << what << " ends inside node " << node;
+    EXPECT_TRUE(dx >= hw - 1.5 || dy >= hh - 1.5) << what << " lies inside the box";
+}
+
+// Checks what holds for any graph whose edges are all visible. A fatal failure leaves only this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void expect_sound(const LayoutInput& in, const LayoutResult& out) {
+    SCOPED_TRACE(std::string("direction ") + in.direction);
+    ASSERT_EQ(out.centers.size(), in.nodes.size());
+    ASSERT_EQ(out.paths.size(), in.edges.size());
+    ASSERT_EQ(out.clusters.size(), in.clusters.size());
+    const Box drawing{0, 0, out.width, out.height};
+    for (std::size_t n = 0; n < in.nodes.size(); ++n) {
+        const Box box = node_box(in, out, n);
+        const int own = in.nodes[n].cluster;
+        EXPECT_TRUE(inside(box, drawing, 1)) << "node " << n << " leaves the drawing";
+        EXPECT_TRUE(own < 0 || inside(box, out.clusters[own], 0.5)) << "node " << n << " leaves its cluster";
+    }
+    for (std::size_t c = 0; c < in.clusters.size(); ++c) {
+        const Box& box = out.clusters[c];
+        const int parent = in.clusters[c].parent;
+        EXPECT_TRUE(inside(box, drawing, 1)) << "cluster " << c << " leaves the drawing";
+        EXPECT_TRUE(parent < 0 || inside(box, out.clusters[parent], 0.5)) << "cluster " << c << " leaves its parent";
+    }
+    for (std::size_t e = 0; e < in.edges.size(); ++e) {
+        const LayoutEdge& edge = in.edges[e];
+        const auto& path = out.paths[e];
+        const std::string name = "edge " + std::to_string(e);
+        // One start point, then three points for each cubic piece.
+        ASSERT_GE(path.size(), 4u) << name;
+        EXPECT_EQ(path.size() % 3, 1u) << name;
+        // Endpoints are matched to the edge's own tail and head. A back edge drawn head to tail
+        // would therefore fail here even though it touches both nodes.
+        const Box tail = edge.tail_cluster < 0 ? node_box(in, out, edge.from) : out.clusters[edge.tail_cluster];
+        const Box head = edge.head_cluster < 0 ? node_box(in, out, edge.to) : out.clusters[edge.head_cluster];
+        expect_on_border(tail, path.front(), name + " start");
+        expect_on_border(head, path.back(), name + " end");
+    }
 }
 
 TEST(MermaidGraphLayout, EdgesRunFromTailToHeadAndTouchBoth) {
@@ -56,27 +107,13 @@
         in.edges = {{0, 1}, {1, 2}, {2, 3}, {3, 1}, {2, 2}, {0, 1}};
         auto out = lay_out(in);
         ASSERT_TRUE(out.has_value()) << out.error();
-        for (std::size_t e = 0; e < in.edges.size(); ++e) {
-            const auto& path = out->paths[e];
-            ASSERT_GE(path.size(), 4u) << dir << " edge " << e;
-            // Endpoints are matched to the edge's own from and to. A back edge drawn head to tail
-            // would therefore fail here even though it touches both nodes.
-            expect_on_box(in, *out, in.edges[e].from, path.front(), "start");
-            expect_on_box(in, *out, in.edges[e].to, path.back(), "end");
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_sound(in, *out));
         // Ranks follow the direction.
         const Point a = out->centers[0], b = out->centers[1];
         // along is node 1's distance from node 0 in the rank direction. For B it is b.y − a.y, so
         // y grows downward, and a positive value means node 1 is a later rank.
         double along = dir == 'B' ? b.y - a.y : dir == 'T' ? a.y - b.y : dir == 'R' ? b.x - a.x : a.x - b.x;
         EXPECT_GT(along, 0) << dir;
-        // Every center must lie inside the reported width by height area, with the origin at 0.
-        for (const Point& c : out->centers) {
-            EXPECT_GE(c.x, 0);
-            EXPECT_GE(c.y, 0);
-            EXPECT_LE(c.x, out->width);
-            EXPECT_LE(c.y, out->height);
-        }
     }
 }
 
@@ -93,14 +130,14 @@
     // Node 4's bottom edge, its center plus half of 40, must fit inside the height, with half a
     // pixel allowed for rounding.
     EXPECT_LE(out->centers[4].y + 20, out->height + 0.5);
-    // Path 2 belongs to edge 4→5. Its ends touching the restacked nodes shows that paths moved
-    // together with their components.
-    expect_on_box(in, *out, 4, out->paths[2].front(), "restacked start");
-    expect_on_box(in, *out, 5, out->paths[2].back(), "restacked end");
-}
-
-TEST(MermaidGraphLayout, ClustersHoldTheirNodesAndTitles) {
-    LayoutInput in = boxes(5);
+    // All three edges touching their restacked nodes shows that paths moved together with their
+    // components.
+    ASSERT_NO_FATAL_FAILURE(expect_sound(in, *out));
+}
+
+// Two nested clusters, a one-rank cluster and node 4 outside them all.
+LayoutInput clustered(char direction) {
+    LayoutInput in = boxes(5, direction);
     // Cluster 1 has 0 as its first field and is expected inside cluster 0. Cluster 0's third
     // field, 30, is the title room checked below.
     in.clusters = {{-1, 120, 30, false}, {0, 80, 24, false}, {-1, 60, 24, true}};
@@ -108,26 +145,47 @@
     in.nodes[1].cluster = 1;
     in.nodes[2].cluster = 2;
     in.nodes[3].cluster = 2;
+    // The last edge runs from the border of cluster 1 to the border of cluster 2.
     in.edges = {{4, 0}, {0, 1}, {2, 3}, {1, 2, 1, false, 2, 1}};
+    return in;
+}
+
+TEST(MermaidGraphLayout, ClustersHoldTheirNodesAndTitles) {
+    const LayoutInput in = clustered('B');
     auto out = lay_out(in);
     ASSERT_TRUE(out.has_value()) << out.error();
-    // Tests the node's whole 60 by 40 box, with half widths 30 and 20, against the cluster box,
-    // allowing half a pixel on each side.
+    ASSERT_NO_FATAL_FAILURE(expect_sound(in, *out));
+    // Tests the node's whole box against the cluster box, allowing half a pixel on each side.
     auto contains = [&](int cluster, int node) {
-        const Box& b = out->clusters[cluster];
-        const Point c = out->centers[node];
-        return c.x - 30 >= b.x - 0.5 && c.x + 30 <= b.x + b.w + 0.5 && c.y - 20 >= b.y - 0.5 &&
-               c.y + 20 <= b.y + b.h + 0.5;
+        return inside(node_box(in, *out, node), out->clusters[cluster], 0.5);
     };
     EXPECT_TRUE(contains(0, 0));
     EXPECT_TRUE(contains(0, 1));  // nested
     EXPECT_TRUE(contains(1, 1));
     // Node 4 has cluster -1 and only links into cluster 0, so it must stay outside.
     EXPECT_FALSE(contains(0, 4));
-    // The title's room stays free above the first node.
-    EXPECT_GE(out->centers[0].y - 20 - out->clusters[0].y, 30 - 0.5);
+    // Node c is in cluster c. The title's room stays free above it, and the title fits across.
+    for (int c : {0, 1, 2}) {
+        EXPECT_GE(out->centers[c].y - 20 - out->clusters[c].y, in.clusters[c].label_h - 0.5) << "cluster " << c;
+        EXPECT_GE(out->clusters[c].w, in.clusters[c].label_w - 0.5) << "cluster " << c;
+    }
     // A one-rank cluster lays its nodes side by side.
     EXPECT_NEAR(out->centers[2].y, out->centers[3].y, 0.5);
+}
+
+TEST(MermaidGraphLayout, ClustersHoldInEveryDirection) {
+    for (char dir : {'B', 'T', 'R', 'L'}) {
+        const LayoutInput in = clustered(dir);
+        auto out = lay_out(in);
+        ASSERT_TRUE(out.has_value()) << out.error();
+        ASSERT_NO_FATAL_FAILURE(expect_sound(in, *out));
+        EXPECT_FALSE(inside(node_box(in, *out, 4), out->clusters[0], 0.5)) << dir;
+        // The one-rank cluster runs across the direction: its nodes share a column when ranks go
+        // sideways and a row otherwise.
+        const Point a = out->centers[2], b = out->centers[3];
+        const bool sideways = dir == 'R' || dir == 'L';
+        EXPECT_NEAR(sideways ? a.x : a.y, sideways ? b.x : b.y, 0.5) << dir;
+    }
 }
 
 TEST(MermaidGraphLayout, OversizedGraphsAreRefusedBeforeLayout) {
